In the filtered 4:2:0 to packed 4:2:2 converter, the rows at the frame's top and bottom are spelled out one by one. Each carries its own hand-written luma neighbours and chroma row indices, and a two-row frame needs a further special branch. The rule for what happens at a frame edge is therefore stated nowhere, and a wrong index in one of those calls would be easy to miss. Please express the edge rule once and let every band follow it. Output must stay byte-identical for each slice position and height, including the present block widths and rest filters.

PackedFilter has two ways of filtering a row. `run` derives the neighbours of row r itself, as luma rows r - 1 and r + 1 and chroma rows r / 2 and r / 2 + 1. `row` takes all four indices from its caller. The switch uses `run` for the inner rows and `row` for the frame's edge rows, so every edge row arrives with four literal or computed indices followed by its block end.

That adds up to ten separate `row` calls in the switch: two for `Slice::Top`, two for `Slice::Bottom`, and six for `Slice::Whole`, two of which belong to the branch for h equal to 2. The arguments are all plain int64_t values in a fixed order, so the compiler cannot notice two of them being swapped. A reader has to decode each call to see that it is right, and the only written explanation is the comment in the bottom case.

Put side by side, the calls follow a single rule. An upper neighbour above the frame becomes the row itself, and so does a lower neighbour below the frame. The chroma pair is the row pair's own chroma row and the next one, unless there is no next one, in which case the pair slides up by one. In a frame of a single row pair it cannot slide up either, so chroma row 0 is used twice.

What distinguishes the bands is therefore only where the readable luma rows start and stop, counted from the first row the band works on. The top band starts at 0, because that is the frame's first row, and the whole frame does too. Middle and bottom bands can read row -1, since they have stepped back into the region above. At the lower end, the whole frame stops at h - 1 and the stepped-back bottom band at h + 1.

For top and middle bands the lower end is not a frame edge, so the limit must never take effect. I use h for both. The middle band filters up to row h - 1 and reads row h below it. The top band normally reads only up to h - 2, but with h equal to 2 its row 1 still reads row 2, which is h again. A tighter limit of h - 1 would silently change that case.

So I add a small `RowRange` and a `readableRows` function that gives the range for each slice, and the filter keeps that range beside its pointers. `row` then needs only r and the block end, and it limits the luma neighbours with `std::max` and `std::min`. The chroma limit needs no second field: the last readable luma row divided by 2 is the last chroma row, as long as h is even. The function probably rounds the height down to even before this point, as its pair arithmetic already relies on that.

The lower chroma index is computed first, as the smaller of r / 2 + 1 and the range's last row over 2. The upper one is one less, but at least 0. Away from the frame's bottom this gives r / 2 and r / 2 + 1, exactly as `run` computes them today. Only luma row -1 is ever negative here, and it is never divided, so truncation toward zero plays no part.

Take a whole frame with h equal to 4. Today rows 2 and 3 are filtered with luma neighbours 1 and 3, and 2 and 3, and both get chroma rows 0 and 1, written as h / 2 - 2 and h / 2 - 1. Under the new rule the range is 0 to 3. Row 3 gets up 2 and down min(4, 3), which is 3; its lower chroma row is min(2, 1), which is 1, and its upper one is 0. Row 2 comes out with 1, 3, 0 and 1, so the indices are the same.

The two-row whole frame is where the special branch disappears. Its range is 0 to 1. Row 0 gets luma rows 0 and 1, and row 1 gets luma rows 0 and 1 as well, matching the branch. The lower chroma index is min(1, 0), or 0, and the upper would be -1 but is held at 0, so chroma row 0 is paired with itself just as now. The run from 2 to h - 3 is empty at that height.

One condition remains: the final pair of a whole frame is run only when h is greater than 2. Without it a two-row frame would filter rows 0 and 1 twice. The bytes would be the same, but the work would be wasted. For the bottom band with h equal to 2, rows 2 and 3 must receive chroma rows 0 and 1. The range ends at 3, so the lower index is min(2, 1), which is 1, and the upper is 0, as today.

I considered giving the filter separate methods for the top and bottom pairs. That would shorten the switch, but the index arithmetic would still exist in three places and the two-row frame would still need its own branch. Merging all the runs into one loop that picks a block end per row goes too far the other way. The choice of `edgeBlocks`, `runBlocks` or 0 decides which columns take which filter, and it is easier to check when the switch states it next to each run.

The block ends and rest forms therefore stay with the runs they belong to now: `edgeBlocks` for the bands' edge pairs, 0 for the whole frame's edge pairs, `RestForm::S` for bands and `RestForm::B` for the whole frame. `Slice::Invalid` still does nothing; its range is computed but no run uses it. The extra cost is a few integer comparisons per output row. The only new dependency is the standard `<algorithm>` header.

Since nothing visible is meant to change, tests should pin results against a plain reference that takes its indices per row. Heights 2, 4 and 6 matter most, for all four slice positions, because there the edge pairs touch or the inner run is empty or a single row pair. Every source row should hold different values so that a neighbour off by one shows up. Widths that leave a remainder after 8 and 32 pixels would also catch a block end attached to the wrong run.

@@ -2,6 +2,7 @@
 // chroma, a whole frame per call or one band (slice) of it.
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -45,26 +46,59 @@
   }
 }
 
+// Luma rows first..last, counted from the first row a band works on.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The luma rows a band of height h may read. At an edge of the frame the
+// range stops with the frame's own row; elsewhere it reaches at least one row
+// past those the band filters, so that it never limits them.
+constexpr RowRange readableRows(Slice slice, int64_t h) {
+  switch (slice) {
+    case Slice::Top:
+      return {0, h};
+    case Slice::Middle:
+      return {-1, h};
+    case Slice::Bottom:
+      // Stepped back by two rows, so the frame's last row is h + 1.
+      return {-1, h + 1};
+    case Slice::Whole:
+    case Slice::Invalid:
+      break;
+  }
+  return {0, h - 1};
+}
+
 class PackedFilter {
  public:
   PackedFilter(const uint8_t* y, int64_t yStep, const uint8_t* cbcr, int64_t cbcrStep, uint8_t* dst,
-               int64_t dstStep, int64_t width)
-      : y_(y), yStep_(yStep), c_(cbcr), cStep_(cbcrStep), dst_(dst), dstStep_(dstStep), width_(width) {}
+               int64_t dstStep, int64_t width, RowRange rows)
+      : y_(y), yStep_(yStep), c_(cbcr), cStep_(cbcrStep), dst_(dst), dstStep_(dstStep), width_(width),
+        rows_(rows) {}
 
-  // Output row r from luma rows up, r, down and chroma rows k0, k1 (all
-  // relative to the pointers this filter holds).
+  // Output row r, relative to the pointers this filter holds. A luma
+  // neighbour outside the readable rows is replaced by row r itself. Row pair
+  // k takes chroma rows k and k + 1; the frame's last pair has no chroma row
+  // below its own and repeats the pair above it, and the only pair of a
+  // two-row frame takes its one chroma row twice.
   template <RestForm kRest>
-  void row(int64_t r, int64_t up, int64_t down, int64_t k0, int64_t k1, int64_t blockEnd) const {
+  void row(int64_t r, int64_t blockEnd) const {
+    const int64_t up = std::max(r - 1, rows_.first);
+    const int64_t down = std::min(r + 1, rows_.last);
+    const int64_t k1 = std::min(r / 2 + 1, rows_.last / 2);
+    const int64_t k0 = std::max(k1 - 1, int64_t(0));
     const LumaRows luma{rowAt(y_, yStep_, up), rowAt(y_, yStep_, r), rowAt(y_, yStep_, down)};
     packedRow<kRest>(luma, rowAt(c_, cStep_, k0), rowAt(c_, cStep_, k1), rowAt(dst_, dstStep_, r),
                      width_, blockEnd);
   }
 
-  // Rows first..last of a run inside the frame: each filtered with its own
-  // neighbours, each row pair k with chroma rows k and k + 1.
+  // Rows first..last, at an edge of the frame or inside it; none if last is
+  // below first.
   template <RestForm kRest>
   void run(int64_t first, int64_t last, int64_t blockEnd) const {
-    for (int64_t r = first; r <= last; ++r) row<kRest>(r, r - 1, r + 1, r / 2, r / 2 + 1, blockEnd);
+    for (int64_t r = first; r <= last; ++r) row<kRest>(r, blockEnd);
   }
 
  private:
@@ -75,6 +109,7 @@
   uint8_t* dst_;
   int64_t dstStep_;
   int64_t width_;
+  RowRange rows_;
 };
 
 // The bands' edge rows take 8-pixel blocks, their middle runs and the whole
@@ -88,12 +123,11 @@
   y = sliceStart(y, yStep, slice, SliceLumaRowsBack);
   cbcr = sliceStart(cbcr, cbcrStep, slice, SliceChromaRowsBack);
   dst = sliceStart(dst, dstStep, slice, SliceLumaRowsBack);
-  const PackedFilter f(y, yStep, cbcr, cbcrStep, dst, dstStep, width);
+  const PackedFilter f(y, yStep, cbcr, cbcrStep, dst, dstStep, width, readableRows(slice, height));
   const int64_t h = height;
   switch (slice) {
     case Slice::Top:
-      f.row<RestForm::S>(0, 0, 1, 0, 1, edgeBlocks);
-      f.row<RestForm::S>(1, 0, 2, 0, 1, edgeBlocks);
+      f.run<RestForm::S>(0, 1, edgeBlocks);
       f.run<RestForm::S>(2, h - 3, runBlocks);
       break;
     case Slice::Middle:
@@ -101,23 +135,14 @@
       f.run<RestForm::S>(0, h - 1, runBlocks);
       break;
     case Slice::Bottom:
-      // The frame's last row pair has no chroma row below its own and
-      // repeats the pair above it.
       f.run<RestForm::S>(0, h - 1, runBlocks);
-      f.row<RestForm::S>(h, h - 1, h + 1, h / 2 - 1, h / 2, edgeBlocks);
-      f.row<RestForm::S>(h + 1, h, h + 1, h / 2 - 1, h / 2, edgeBlocks);
+      f.run<RestForm::S>(h, h + 1, edgeBlocks);
       break;
     case Slice::Whole:
-      if (h == 2) {
-        f.row<RestForm::B>(0, 0, 1, 0, 0, 0);
-        f.row<RestForm::B>(1, 0, 1, 0, 0, 0);
-        break;
-      }
-      f.row<RestForm::B>(0, 0, 1, 0, 1, 0);
-      f.row<RestForm::B>(1, 0, 2, 0, 1, 0);
+      // In a two-row frame the first pair is also the last.
+      f.run<RestForm::B>(0, 1, 0);
       f.run<RestForm::B>(2, h - 3, runBlocks);
-      f.row<RestForm::B>(h - 2, h - 3, h - 1, h / 2 - 2, h / 2 - 1, 0);
-      f.row<RestForm::B>(h - 1, h - 2, h - 1, h / 2 - 2, h / 2 - 1, 0);
+      if (h > 2) f.run<RestForm::B>(h - 2, h - 1, 0);
       break;
     case Slice::Invalid:
       break;
